getDot and its setup narrow intermediate values to 16 bits with plain casts, and some of them wrap. A vector component of 2.0 or more can change sign or vanish. A vector just short of 1.0 facing exactly away from the light can give a cosine near 0 instead of near -1.0. A very large sum of products can flip its sign. Such values should keep their sign and stay at the nearest representable value. The negative flag should also match the current result for vectors of length 1.0 or more. Results that do not wrap today must stay the same.

The dot product path works in 16-bit fixed point, and it narrows in several places. I want to look at each narrowing and ask whether the value really fits. In three places it does not always fit, and a plain static_cast then drops the high bits silently. A wrapped value is worse than an imprecise one here, because it can have the wrong sign or be close to zero when it should be large.

The first place is initGetDot. It takes 4.12 components and stores them shifted left by 2 as 2.14. The 4.12 format reaches almost 8.0, but 2.14 ends just below 2.0. A component of 0x2000, which is 2.0, becomes 0x8000 and is stored as -0x8000, which is -2.0. A component of 0x4000 becomes 0x10000 and is stored as 0.

With the vector (0, 0, 0x2000) and a light along z with raw value 0x4000, the present code multiplies 0x4000 by -0x8000 and returns -0x2000. The surface faces the light, yet the result says that it faces away. With 0x4000 as the z component the stored vector is zero, so the dot product is 0. Both vectors are simply long ones, and getDot intends to use those without scaling.

The second place is the scaling at the end of getDot. The magnitude is shifted left by 4 and cast to uint16_t, which is right only while it stays below 0x1000. One would expect that for a vector shorter than 1.0 and a unit light. However, hi16 shifts a signed product right, so each negative product rounds away from zero. Three of those roundings can push a dot product near -1.0 to -0x1000 or slightly beyond.

Take a 4.12 vector (1, 1, 0xFFF), stored as (4, 4, 0x3FFC), and a light with raw values (-1, -1, -0x4000). The squared length is just under the limit, so the vector is scaled. The products give -1, -1 and -0xFFF, so dot is -0x1001. Today the magnitude 0x1001 shifted left by 4 is 0x10010, and the cast leaves 0x10. With a factor of 0x1001, which is the inverse of that length in 4.12, the result is -1. Nearly opposite directions come out as nearly perpendicular.

The third place is the sum of the three products. Each product of two 2.14 values can reach 0x4000, so three of them can reach 0xC000, which does not fit in int16_t. That needs a light direction far longer than unit length, so I expect it to be rare. It is still the same fault in the same expression, and it would be odd to leave a wrapping cast between two repaired ones.

There is also a sign that goes stale. DotState documents negative as the sign of the current result, but getDot returns early when unit is already set, before it assigns negative. For the vector (0, 0, 0x1000), a first light along +z sets negative to false. A second light along -z then returns -0x1000 while negative still says false. The assignment has to come before any return, and the cleanest way to get there is a single return for unit vectors, placed after the factor has been determined.

For the component and the sum I choose saturation. A small saturate16 helper clamps an int32_t to the int16_t range, and initGetDot multiplies by 4 in 32 bits before it narrows. The component 0x2000 then becomes 0x7FFF, and the example above returns 0x1FFF instead of -0x2000. I considered halving the whole vector until it fits, which would preserve its direction. But the result would drop by half at the moment a component crosses 2.0, and an interpolated vector could then show a visible step. Saturation bends the direction of very long vectors, but it is continuous and keeps every component's sign.

For the scaling, saturation is not needed, because the wide product fits. The factor has at most 16 bits and the magnitude is at most 0x8000, so their product stays below 2^31 and a uint32_t holds it. Multiplying first and shifting right by 12 equals the present shift by 4 followed by a shift by 16 whenever the magnitude is below 0x1000. Existing results in that range therefore do not move by even one unit. The example now gives 0x1001 times 0x1001 shifted right by 12, which is 0x1002, so getDot returns -0x1002. That is slightly beyond -1.0, in the same way that the unscaled dot already is. I do not clamp it to 1.0, since that could alter values that do not wrap today.

Saturating components must not disturb the decision whether to scale. A component held at 0x7FFF or -0x8000 has a square well above the limit of kOne230 >> 2, so its vector is always marked as unit and no factor is computed for it. The sum q is unaffected in range, because each square is at most 2^30 and three of them fit in a uint32_t. This also corrects the case of 0x4000, where the present code sees a zero squared length and treats a long vector as a short one.

Callers keep the same interface. The Phong and metal shaders pass integer parts of interpolated values to initGetDot, so long components are at least conceivable there, though normals are probably near unit length in practice. The existing tests for unit vectors along z still hold, because 0x1000 times 4 is 0x4000 as before. The test with two components of 0x1800 stores 0x6000 for each, which fits. The visible differences are therefore limited to the inputs that wrap and to the negative flag for unit vectors.

The new helpers are pure integer functions, so I make them constexpr and pin their limits with static_assert, as the tables already do. The assertions cover the last values that fit, the first ones that do not, and the magnitudes 0xFFF, 0x1000 and 0x1001 on the scaling side. At run time, a test should check the vector (1, 1, 0xFFF) against the opposite light, a z component of 0x2000 and one of 0x4000, and the negative flag across two calls with opposite lights on a unit vector.

@@ -1,6 +1,8 @@
 #include "shading/fast_math.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 constexpr uint64_t isqrtFloor(uint64_t n) {
@@ -38,8 +40,37 @@
 static_assert(kTables.t3[1] == 11585 && kTables.t3[2] == 16384 && kTables.t3[3] == 23170 &&
               kTables.t3[4] == 32768 && kTables.t3[5] == 46340);
 
-int16_t hi16(int16_t a, int16_t b) { return static_cast<int16_t>((int32_t{a} * b) >> 16); }
-int32_t absI32(int32_t v) { return v < 0 ? -v : v; }
+constexpr int16_t hi16(int16_t a, int16_t b) {
+  return static_cast<int16_t>((int32_t{a} * b) >> 16);
+}
+constexpr int32_t absI32(int32_t v) { return v < 0 ? -v : v; }
+
+// Narrows to 16 bits and stays at the nearest end of the range. A plain cast
+// drops the high bits, which can flip the sign or leave nothing at all.
+constexpr int16_t saturate16(int32_t v) {
+  constexpr int32_t kLow = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(v, kLow, kHigh));
+}
+// Three products of 2.14 values can leave the 16-bit range.
+static_assert(hi16(-0x8000, -0x8000) == 0x4000);
+static_assert(saturate16(3 * 0x4000) == 0x7FFF && saturate16(-3 * 0x4000) == -0x8000);
+
+// 4.12 to 2.14. Only components from -2.0 to just below 2.0 have a 2.14 value;
+// the others keep their sign and take the end of the range.
+constexpr int16_t to214(Fix412 v) { return saturate16(int32_t{v} * 4); }
+static_assert(to214(0x1000) == 0x4000 && to214(-0x1000) == -0x4000);
+static_assert(to214(0x1FFF) == 0x7FFC && to214(-0x2000) == -0x8000);
+static_assert(to214(0x2000) == 0x7FFF && to214(0x4000) == 0x7FFF);
+static_assert(to214(-0x2001) == -0x8000 && to214(-0x4000) == -0x8000);
+
+// Product of two 4.12 values in 4.12, for magnitudes up to 0x8000. The full
+// product stays below 2^31, so a magnitude of 1.0 or more does not wrap.
+constexpr int32_t scale412(uint16_t factor, int32_t magnitude) {
+  return static_cast<int32_t>((uint32_t{factor} * static_cast<uint32_t>(magnitude)) >> 12);
+}
+static_assert(scale412(0x1000, 0xFFF) == 0xFFF);
+static_assert(scale412(0x1001, 0x1000) == 0x1001 && scale412(0x1001, 0x1001) == 0x1002);
 }  // namespace
 
 const InvSqrtTables& invSqrtTables() { return kTables; }
@@ -62,9 +93,9 @@
 }
 
 void initGetDot(DotState* dot, Fix412 vx, Fix412 vy, Fix412 vz) {
-  dot->v[0] = static_cast<int16_t>(vx << 2);
-  dot->v[1] = static_cast<int16_t>(vy << 2);
-  dot->v[2] = static_cast<int16_t>(vz << 2);
+  dot->v[0] = to214(vx);
+  dot->v[1] = to214(vy);
+  dot->v[2] = to214(vz);
   dot->factor = 0;
   dot->factorKnown = false;
   dot->unit = false;
@@ -72,9 +103,10 @@
 }
 
 int32_t getDot(DotState* st, Fix214 lx, Fix214 ly, Fix214 lz) {
-  const int16_t dot = static_cast<int16_t>(hi16(raw(lx), st->v[0]) + hi16(raw(ly), st->v[1]) +
-                                           hi16(raw(lz), st->v[2]));
-  if (st->unit) return dot;
+  const int16_t dot = saturate16(hi16(raw(lx), st->v[0]) + hi16(raw(ly), st->v[1]) +
+                                 hi16(raw(lz), st->v[2]));
+  // Set on every call, before the return for unit vectors: the sign belongs to
+  // this light, not to the first one.
   st->negative = dot <= 0;
   const int32_t magnitude = st->negative ? -int32_t{dot} : dot;
   if (!st->factorKnown) {
@@ -82,17 +114,16 @@
     uint32_t q = 0;
     for (int16_t c : st->v) q += static_cast<uint32_t>(int32_t{c} * c);
     // Compared before the shift into 2.30: a squared length of 4.0 or more
-    // would wrap there and pass for a short vector.
-    if (q >= (kOne230 >> 2)) {
-      st->unit = true;
-      return dot;
-    }
-    st->factor = INVSQRT(q << 2);
+    // would wrap there and pass for a short vector. A component held at either
+    // end of 2.14 is longer than 1.0 by itself, so its vector is never scaled.
+    st->unit = q >= (kOne230 >> 2);
+    if (!st->unit) st->factor = INVSQRT(q << 2);
   }
-  const uint32_t scaled = (uint32_t{st->factor} * static_cast<uint16_t>(magnitude << 4)) >> 16;
-  const int16_t result = static_cast<int16_t>(st->negative ? -static_cast<int32_t>(scaled)
-                                                            : static_cast<int32_t>(scaled));
-  return result;
+  if (st->unit) return dot;
+  // Products round down, so a dot near -1.0 can have a magnitude of 0x1000 or
+  // slightly more even for a vector shorter than 1.0.
+  const int32_t scaled = scale412(st->factor, magnitude);
+  return saturate16(st->negative ? -scaled : scaled);
 }
 
 int Normalize1616(int32_t v[3]) {
